The tests for saving onto an output that refuses use a small tmpfs that is always mounted writable, so a read-only disk cannot be tried with it. A save onto such a disk should be covered as well: it has to end as failed after the first file, report the loss a single time and leave no file behind. Otherwise the user could face one error per file.

SmallDisk mounts its tmpfs with the flags argument of mount fixed at 0, and size is the only thing a test can choose. Every disk it makes is therefore writable until it runs out of space. outputLost treats more errors than a full disk as the end of a save: EROFS is among them. A test can only produce that error for real if the helper can mount the file system read-only.

I could check outputLost(EROFS) directly, but that only pins down the classification and not what a save does with it. Setting failWrite on a FakeVolume entry does not help either, because the parser then answers Failed without any errno from the output. Removing write permission from the folder is no substitute, since the test needs root for the mount and root ignores those bits. A real read-only mount is the honest way, and the helper already does nearly all of the work. I give the constructor a second parameter for the mount flags with a default of 0, so SmallDisk("256k") still mounts exactly what it mounts today, while SmallDisk("256k", MS_RDONLY) mounts the same tmpfs read-only. MS_RDONLY comes from sys/mount.h, which mount and umount2 already need. Unmounting and removing the folder need no change, because the folder itself lies on the writable temp file system.

The new test puts three files, a.txt, b.txt and c.txt, directly at the root of the volume. That placement matters: with a folder in between, the first refusal would come from creating the folder, which is a different case from a file that cannot be created. Here creating a.txt should fail with EROFS before the parser is asked for any data, so volume.saved stays empty. This differs from a full disk, where the parser is asked for the file during which the space runs out.

For these three files I expect saved to be 0 and failed to be 3, with only one entry in problems(), because the files after the first are counted but not tried one by one. The outcome is Failed, and its message has to equal outputLostText(disk.dir, EROFS, 0, 3). I build the expected text with that function because its contract gives fixed wording only for ENOSPC and EDQUOT; for other errors it says that the output can no longer be written to, and why. The prompt must have received that text exactly once, and filesBelow must find nothing on the disk.

Without root, or where mounting is forbidden, mounted stays false and the new test skips itself with its own reason. The comment at the top names the kinds of refusal these tests deal with, so it should mention the read-only disk too, and the comment above SmallDisk should say what the flags are.

@@ -1,5 +1,5 @@
-// Saving onto outputs that refuse: a disk that fills up, names a FAT32 or exFAT stick
-// does not take.
+// Saving onto outputs that refuse: a disk that fills up or is read-only, names a FAT32 or
+// exFAT stick does not take.
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -62,13 +62,14 @@
     fs::remove_all(out);
 }
 
-// A folder with a small tmpfs mounted on it (root only), unmounted at the end.
+// A folder with a small tmpfs mounted on it (root only), unmounted at the end. flags are
+// those of mount(2): MS_RDONLY makes a disk that takes no file at all.
 struct SmallDisk {
     fs::path dir;
     bool mounted = false;
-    explicit SmallDisk(const char* size) : dir(makeTempDir("small-disk")) {
+    explicit SmallDisk(const char* size, unsigned long flags = 0) : dir(makeTempDir("small-disk")) {
         const std::string options = std::string("size=") + size;
-        mounted = ::geteuid() == 0 && ::mount("tmpfs", dir.c_str(), "tmpfs", 0, options.c_str()) == 0;
+        mounted = ::geteuid() == 0 && ::mount("tmpfs", dir.c_str(), "tmpfs", flags, options.c_str()) == 0;
     }
     ~SmallDisk() {
         if (mounted) ::umount2(dir.c_str(), MNT_DETACH);
@@ -117,5 +118,31 @@
     for (const auto& [path, data] : files) EXPECT_EQ(data, wanted.at(path)) << path;
 }
 
+TEST(FullOutput, AReadOnlyDiskEndsTheSaveOnceAndGetsNoFile) {
+    SmallDisk disk("256k", MS_RDONLY);
+    if (!disk.mounted) GTEST_SKIP() << "needs root to mount a read-only tmpfs";
+    FakeVolume volume;
+    // At the top level, so that a file is refused and not the folder it would go into.
+    for (const char16_t* name : {u"a.txt", u"b.txt", u"c.txt"}) volume.file(FakeVolume::kRoot, name, "data");
+    CTriStateTree tree;
+    fillTopLevel(tree, volume, true);
+    RecordingSink sink;
+    ScriptedPrompt prompt;
+    SaveRun run(tree, volume, sink, prompt);
+    run.outputFolder = disk.dir;
+    run.run(nullptr);
+
+    EXPECT_EQ(run.counts().saved, 0);
+    EXPECT_EQ(run.counts().failed, 3);
+    EXPECT_EQ(run.problems().size(), 1u);
+    // The file could not even be created, so the parser is asked for no data.
+    EXPECT_TRUE(volume.saved.empty());
+    EXPECT_EQ(run.outcome().kind, RunOutcome::Kind::Failed);
+    const std::string said = outputLostText(disk.dir, EROFS, 0, 3);
+    EXPECT_EQ(toUtf8(run.outcome().message), said);
+    EXPECT_EQ(std::count(prompt.messages.begin(), prompt.messages.end(), fromUtf8(said)), 1);
+    EXPECT_TRUE(filesBelow(disk.dir).empty());
+}
+
 }  // namespace
 }  // namespace dravonel::test
